When the taps that `RefineFirTaps` ends on boost further above the boost limit than the start taps did, the whole refinement is thrown away and the start taps come back, even if earlier steps kept the limit and had already lowered the error. In that case, return the best taps the refinement can reach that still hold the limit, and fall back to the start taps only when nothing better does. The tolerance on the limit must stay as it is, and a refinement that already ends within it must give the same taps and errors as today.

`RefineFirTaps` runs up to `request.Iterations` damped steps, accepts each one that lowers `s.error`, and looks at the boost limit only once, after the loop. If `Excess(p, s)` is then more than `std::max(startExcess, 0.0) + 1e-3`, it returns `result`, which still holds the start taps and the start error. The check itself is right, because a design must not leave with more boost than it was allowed. What is wrong is how much is discarded with it.

The loop can end over the limit because the limit is only a penalty. `Evaluate` adds a residual for every bin above `aimPower`, weighted by `kBoostWeight`, and the sum of squares decides whether a step is accepted. A step can therefore lower the total while one bin goes past the limit, as long as the smoothed points gain more than that bin costs. The margin of 0.1 dB below the limit absorbs a small overrun, but nothing guarantees that it absorbs every one.

The simplest remedy is to remember the last accepted state that was within the limit. Accepted errors fall strictly, so that state also has the lowest error of all accepted states within the limit. The start state always qualifies, since the allowance is derived from its own excess. I do this without copying in the ordinary case: when an accepted step goes from within the limit to beyond it, the old state is moved into `kept` just before `s` is overwritten.

On its own, that remedy is coarse. If the first step overruns by a few hundredths of a dB and no later one comes back, `kept` is the start and the caller gains nothing. The overrunning state still holds most of the improvement, so it is worth finding out how much of it can be used. I want two ways back from it, and the better of the two should win.

The first is the straight line from `kept` to the overrunning taps. The spectrum is linear in the taps, so each bin's `h` moves along a straight line too, and its power is a convex quadratic in the fraction travelled. The fraction at which a bin meets its allowed power therefore has a closed form, and the smallest one over the bins in `limitBins` is the furthest point that holds everywhere. Bisection would also work, but each trial would need another pass over the bins in `limitBins`, whereas the quadratic needs only one pass over the two spectra already held.

Take a bin with a 6 dB limit, where `h` is 1 in `kept` and 2.2 in the overrunning state. That state is at about 6.85 dB, so its excess is about 0.85 dB. If this is the worst bin and the start was under the limit, the present code returns the start taps. With the allowance of 0.001 dB the permitted power is about 3.982, and the quadratic gives a fraction of about 0.8296. Stopping a thousandth short of that leaves `h` at about 1.9945, or roughly 5.997 dB, which is within the limit.

The sign of the movement matters for the arithmetic. If the same bin starts at -1 instead, its power first falls and then rises, and the fraction is about 0.936. The usual root formula subtracts nearly equal numbers when the linear term is positive and large, so I choose between the two equivalent forms by the sign of that term. A bin whose far end is already within its allowed power needs no root, because a convex function that is within a bound at both ends stays within it between them.

The line has one weakness. If `kept` already touches the limit at a bin that the step pushes upwards, the fraction is zero and the line yields nothing. For that case the second way takes a few more steps from the overrunning taps with a heavier penalty on the bins over their limit. For a quadratic penalty, the overrun above the aim at which the taps settle shrinks roughly in proportion to the weight. A hundredfold weight should therefore bring an overrun of about 1 dB to about a hundredth of a dB above the aim, which is inside the 0.1 dB margin. This is an estimate, not a guarantee, so the outcome still goes through the same line search and the same check.

The heavier penalty requires the weight to belong to `Problem` instead of being the constant `kBoostWeight` in three places. `Evaluate`, `ApplyJ` and `ApplyJt` must all read the same value, otherwise the gradient would no longer match the error being minimised. I store its square root, as `Point` does with `sqrtWeight`. The square root of 100 is exactly 10 and the order of multiplication stays the same, so the ordinary steps compute the same numbers. The weight also covers bins below `floorAim`, because they share the `over` list, and I see no reason to relax the cut floor while the boost is being repaired.

Errors measured under the two weights are not comparable. After the heavier steps I evaluate the taps again with the ordinary problem, and only those errors are compared with the error of `kept` and reported as `ErrorDb`. A candidate must satisfy the allowance and have a lower error than the best one so far. If neither candidate does, `kept` is returned, and when `kept` is the start, the caller gets exactly the taps and the error it gets today.

The excess is now needed after every accepted step, so I compute it inside `Evaluate`, which already visits every limited bin, and drop the separate `Excess` function. Where no boost limit applies, `limitPower` is infinite and the ratio is zero. The excess is then a very large negative number, and the comparison with a non-negative allowance comes out as before. I take the ratio from the power before it is held at 1e-30, as `Excess` did.

The tap window also has to survive. Every step moves a tap by `p.window[n]` times its own change, so a tap with a window value of zero is the same in both states. A mixture computed as the old tap plus a fraction of the difference leaves that tap untouched, and a faded tail stays faded.

The extra work arises only where the present code would have discarded everything. It is at most three further steps, which is half of the default six, plus a handful of evaluations. A refinement that ends within the limit follows the same sequence of steps, the same changes of `lambda` and the same early stop on a small gain. The single trial step becomes a helper because both loops need it, and its acceptance test is unchanged. The result that `FirDesign.cpp` receives keeps its form; the taps in it can simply be better in the overrun case.

A test should use a request whose wanted curve pushes hard against a narrow dip in `BoostLimitDb`, so that the steps end over the limit. It should check that the boost at every limited bin stays within the larger of zero and the start's excess, plus 0.001 dB, and that `ErrorDb` is not above `StartErrorDb`. A second case should start from taps already over the limit and confirm that the overrun does not grow beyond that tolerance. A third should give some taps a window value of zero and check that they come back unchanged.

@@ -1,5 +1,7 @@
 // FIR refinement against the smoothed corrected response: Gauss-Newton steps, each solved by a few
-// conjugate-gradient iterations that only apply the Jacobian through FFTs.
+// conjugate-gradient iterations that only apply the Jacobian through FFTs. The boost limit is a
+// penalty to the steps; taps that end over it are brought back under it afterwards, keeping as much
+// of what the steps gained as the limit allows.
 #include "correction/engine/FirRefine.h"
 
 #include "correction/engine/Curves.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace aeq {
 
@@ -29,6 +32,14 @@
 // under the limit between the points too.
 constexpr double kBoostMarginDb = 0.1;
 constexpr int kCgSteps = 12;
+// The boost may end this much above the limit (or above the start's own excess).
+constexpr double kLimitSlackDb = 1e-3;
+// Taps that end over the limit get a few more steps with the limit residuals this many times as
+// large: the overrun the steps settle at shrinks about with the square of it.
+constexpr double kFirmFactor = 10.0;
+constexpr int kFirmSteps = 3;
+// The part taken of the way to where the limit is met, so that rounding does not cross it.
+constexpr double kShortOfLimit = 0.999;
 
 // Transform size of the refinement: bins about 6 Hz apart, at least four per tap span.
 int GridSize(std::size_t taps)
@@ -90,6 +101,8 @@
     std::vector<double> floorAim;   // |H|^2 the taps should not cut below there (0: no floor)
     std::vector<double> window;     // per tap: how much of a step it takes
     double weightSum = 0;
+    // Root of the weight of a bin over its boost limit or under its floor.
+    double overSqrtWeight = std::sqrt(kBoostWeight);
 };
 
 // The error at one set of taps, with what the Jacobian needs: the spectrum, each point's mean, and
@@ -101,11 +114,13 @@
     std::vector<double> mean, residual; // per point (residual weighted)
     std::vector<int> over;              // bins over the limit
     std::vector<double> overResidual;
-    double error = 0; // weighted RMS in dB, boost excess included
+    double error = 0;  // weighted RMS in dB, boost excess included
+    double excess = 0; // the most the taps boost above the limit (dB; negative: under it everywhere)
 };
 
 // The Jacobian's buffers and transform, made once per refinement: its conjugate-gradient steps
-// apply it about 150 times.
+// apply it about 150 times, and up to half as often again when the taps have to be brought back
+// under the boost limit.
 struct Work
 {
     explicit Work(int n) : fft(static_cast<std::size_t>(n)) {}
@@ -134,33 +149,26 @@
         s.residual[i] = pt.sqrtWeight * (kDbPerNeper * std::log(s.mean[i]) - pt.goalDb);
         sum += s.residual[i] * s.residual[i];
     }
+    double worst = 0.0; // largest ratio to the limit; an infinite limit gives 0
     for (std::size_t i = 0; i < p.limitBins.size(); ++i) {
-        const double got = std::max(std::norm(s.h[static_cast<std::size_t>(p.limitBins[i])]), 1e-30);
+        const double power = std::norm(s.h[static_cast<std::size_t>(p.limitBins[i])]);
+        worst = std::max(worst, power / p.limitPower[i]);
+        const double got = std::max(power, 1e-30);
         double ratio = 1.0;
         if (got > p.aimPower[i])
             ratio = got / p.aimPower[i];
         else if (got < p.floorAim[i])
             ratio = got / p.floorAim[i];
         if (ratio != 1.0) {
-            const double r = std::sqrt(kBoostWeight) * kDbPerNeper * std::log(ratio);
+            const double r = p.overSqrtWeight * kDbPerNeper * std::log(ratio);
             s.over.push_back(p.limitBins[i]);
             s.overResidual.push_back(r);
             sum += r * r;
         }
     }
     s.error = std::sqrt(sum / p.weightSum);
+    s.excess = kDbPerNeper * std::log(std::max(worst, 1e-300));
     return s;
-}
-
-// The most the taps boost above the limit (dB; negative when they keep under it everywhere).
-double Excess(const Problem& p, const State& s)
-{
-    double worst = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < p.limitBins.size(); ++i)
-        if (p.limitPower[i] < std::numeric_limits<double>::infinity())
-            worst =
-                std::max(worst, std::norm(s.h[static_cast<std::size_t>(p.limitBins[i])]) / p.limitPower[i]);
-    return p.limitBins.empty() ? worst : kDbPerNeper * std::log(std::max(worst, 1e-300));
 }
 
 // Re(conj(a) b), the same sum of products the complex product forms for its real part, without
@@ -198,7 +206,7 @@
     }
     for (std::size_t i = 0; i < s.over.size(); ++i) {
         const auto j = static_cast<std::size_t>(s.over[i]);
-        rows[p.points.size() + i] = std::sqrt(kBoostWeight) * kDbPerNeper * 2.0 *
+        rows[p.points.size() + i] = p.overSqrtWeight * kDbPerNeper * 2.0 *
                                     ConjProductReal(s.h[j], dv[j]) / std::max(std::norm(s.h[j]), 1e-30);
     }
 }
@@ -226,7 +234,7 @@
     // The bins over a limit (each listed once) add their own term.
     for (std::size_t i = 0; i < s.over.size(); ++i) {
         const auto j = static_cast<std::size_t>(s.over[i]);
-        const double direct = std::sqrt(kBoostWeight) * u[p.points.size() + i] * kDbPerNeper /
+        const double direct = p.overSqrtWeight * u[p.points.size() + i] * kDbPerNeper /
                               std::max(std::norm(s.h[j]), 1e-30);
         x[j] = (run[j + 1] * p.power[j] + direct) * s.h[j];
     }
@@ -274,6 +282,87 @@
             q[n] = grad[n] + beta * q[n];
     }
     return d;
+}
+
+// One step from s: the state it leads to when that lowers the error, else nothing. The damping is
+// eased after a step that is taken and raised after one that is not.
+std::optional<State> TryStep(const Problem& p, const State& s, double& lambda, Work& w)
+{
+    const std::vector<double> d = Step(p, s, lambda, w);
+    std::vector<double> taps = s.taps;
+    for (std::size_t n = 0; n < taps.size(); ++n)
+        taps[n] += p.window[n] * d[n];
+    State next = Evaluate(p, std::move(taps));
+    if (!(next.error < s.error)) {
+        lambda *= 10.0;
+        return std::nullopt;
+    }
+    lambda *= 0.3;
+    return next;
+}
+
+// How far (0..1) the taps can go from one state, itself within the limit, towards another before
+// the boost is more than allowedDb above the limit. Each bin of the spectrum moves on a straight
+// line between the two, so its power is a convex quadratic in the fraction: it meets the allowed
+// power once, at a root with a closed form, and a bin within it at both ends is so all the way.
+double FractionWithin(const Problem& p, const State& from, const State& to, double allowedDb)
+{
+    const double allowed = PowerOfDb(allowedDb);
+    double fraction = 1.0;
+    for (std::size_t i = 0; i < p.limitBins.size(); ++i) {
+        const auto j = static_cast<std::size_t>(p.limitBins[i]);
+        const double limit = p.limitPower[i] * allowed;
+        if (std::norm(to.h[j]) <= limit)
+            continue;
+        // a t^2 + 2 b t = c
+        const cplx change = to.h[j] - from.h[j];
+        const double a = std::norm(change);
+        const double b = ConjProductReal(from.h[j], change);
+        const double c = std::max(limit - std::norm(from.h[j]), 0.0);
+        const double root = std::sqrt(b * b + a * c);
+        // Of the root's two forms, the one whose terms do not cancel.
+        fraction = std::min(fraction, b > 0.0 ? c / (b + root) : (root - b) / a);
+    }
+    return fraction;
+}
+
+// The state furthest from one state towards another that the limit allows; the other itself when
+// it is within the limit. Taps that both have alike (a window of 0) stay as they are.
+State FurthestWithin(const Problem& p, const State& from, const State& to, double allowedDb)
+{
+    const double fraction = FractionWithin(p, from, to, allowedDb);
+    if (fraction >= 1.0)
+        return to;
+    std::vector<double> taps = from.taps;
+    for (std::size_t n = 0; n < taps.size(); ++n)
+        taps[n] += kShortOfLimit * fraction * (to.taps[n] - from.taps[n]);
+    return Evaluate(p, std::move(taps));
+}
+
+// The best state within the limit that can be had from steps that ended over it. kept is the last
+// state within the limit, and comes back when nothing better is found. Two ways lead back: straight
+// towards kept, and a few steps that weigh the limit more heavily, which also help where kept
+// touches the limit already and the straight way has no room.
+State BackWithinLimit(const Problem& p, const State& kept, const State& over, double allowedDb, Work& w)
+{
+    Problem firm = p;
+    firm.overSqrtWeight *= kFirmFactor;
+    State s = Evaluate(firm, over.taps);
+    double lambda = 0.0;
+    for (int it = 0; it < kFirmSteps && s.excess > allowedDb; ++it) {
+        std::optional<State> next = TryStep(firm, s, lambda, w);
+        if (next)
+            s = std::move(*next);
+    }
+    // Errors are compared, and handed on, at the ordinary weight.
+    const State firmed = Evaluate(p, std::move(s.taps));
+    State best = kept;
+    for (const State* to : {&over, &firmed}) {
+        State candidate = FurthestWithin(p, kept, *to, allowedDb);
+        if (candidate.excess <= allowedDb && candidate.error < best.error)
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 bool Valid(const std::vector<double>& taps, const FirRefineRequest& rq)
@@ -461,28 +550,26 @@
     const Problem p = MakeProblem(taps.size(), request);
     State s = Evaluate(p, taps);
     result.StartErrorDb = result.ErrorDb = s.error;
-    const double startExcess = Excess(p, s);
+    // The limit is kept, or at least not broken further than the start broke it.
+    const double allowedDb = std::max(s.excess, 0.0) + kLimitSlackDb;
     double lambda = 0.0;
     Work work(p.n);
+    // The last state within the limit, set by the step that leaves it. The start is within it, so
+    // this is set whenever s is not; as the error falls with every step taken, it is also the best.
+    State kept;
     for (int it = 0; it < request.Iterations; ++it) {
-        const std::vector<double> d = Step(p, s, lambda, work);
-        std::vector<double> next = s.taps;
-        for (std::size_t n = 0; n < next.size(); ++n)
-            next[n] += p.window[n] * d[n];
-        State t = Evaluate(p, std::move(next));
-        if (t.error < s.error) {
-            const bool small = s.error - t.error < 1e-3 * s.error;
-            s = std::move(t);
-            lambda *= 0.3;
-            if (small)
-                break;
-        } else {
-            lambda *= 10.0;
-        }
-    }
-    // The limit is kept, or at least not broken further than the start broke it.
-    if (Excess(p, s) > std::max(startExcess, 0.0) + 1e-3)
-        return result;
+        std::optional<State> next = TryStep(p, s, lambda, work);
+        if (!next)
+            continue;
+        const bool small = s.error - next->error < 1e-3 * s.error;
+        if (s.excess <= allowedDb && next->excess > allowedDb)
+            kept = std::move(s);
+        s = std::move(*next);
+        if (small)
+            break;
+    }
+    if (s.excess > allowedDb)
+        s = BackWithinLimit(p, kept, s, allowedDb, work);
     result.Taps = std::move(s.taps);
     result.ErrorDb = s.error;
     return result;
